The random comparison of Collection against a plain list gives every item a key and places new items only beside a key. Items without a key, and places named by position, are never mixed into long runs of adds and removes, so a fault there could go unseen. Let the random runs cover lists with all, about half and none of the items keyed, with places named by key or position. Compare look-up by position and key for the whole list too, and check that a removed key is gone. Add a fixed case for keyed items among unkeyed ones in short lists.

RandomEdits applies each random edit to a Collection and to a Model, so its value depends on how much of the Collection its draws reach. Today add always builds the key as std::to_string(next_), and it names the neighbour only through .before = other or .after = other. An item without a key never enters the list in these runs, and beforePosition and afterPosition are never used.

That leaves out half of what Placement offers. In the Collection, a place beside a key starts from the node and its chunk, while a place beside a position goes through the chunk starts, which are worked out lazily and forgotten again when lengths change. Errors in that bookkeeping appear only after many inserts, with or without removes among them, and a long mixed sequence is what the random runs are good at producing.

Unkeyed items matter for a different reason. The Collection skips empty keys when it builds its index, when it adds to the index and when it erases from it. If one of those conditions were missing, a list in which every item has a key would still pass. The runs therefore need lists with some unkeyed items, and also the extreme case where no item has a key.

I make the share of unkeyed items a constructor argument of RandomEdits, counted out of 10. In add, below(10) < unkeyed_ decides whether the item goes without a key. With 0 the condition is never true, with 10 it is always true, and with 5 it holds about half the time. A plain number needs no separate branches for the two extremes, which an enumeration of modes would need.

The placement moves into a small private helper, placeAt, which receives the 0-based position in the model and the side. If the item there has a key, a coin chooses between naming it by key and naming it by position; otherwise only the position is possible. Keeping this out of add matters, because two sides times two ways of naming would otherwise give four nearly equal branches, each with its own model insert.

Take a model that holds only the pair "1" and 1, with next_ at 2, a drawn position of 0 and the side before. The present code always calls Add(2, "2", {.before = "1"}). The new code calls either that or Add(2, "2", {.beforePosition = 1}), and when the item is to be unkeyed the second argument is an empty string. In each case both lists must hold 2 and then 1.

The Placement that placeAt returns holds a string_view into the model's own key. That is safe as long as the model does not change before the Collection has used the view. In add, the call to list_.Add finishes before model_.items.insert runs, so the view is still valid when it is read. I state this lifetime in the comment on placeAt, because someone who keeps the Placement and changes the model before using it could otherwise be left with a dangling view.

remove has to follow, because its present coin may choose list_.Remove(item->first). For an unkeyed item that would pass an empty key, and the Collection raises 3265 for it. The key path must therefore require a key that is not empty. I copy the key first, since it is also needed after the model has erased the item.

With that copy, remove can also check that Find(key) gives a null pointer once the item is gone. Keys come from a counter that only grows, so a removed key can never belong to another item. The same assertion holds for an unkeyed item, because Find gives a null pointer for an empty key. It also covers removal by position, where an index entry left behind would otherwise point at a destroyed node.

lookUp has the same problem with list_.Item(key): an empty key raises 3265 even when the item at that position is unkeyed. For such an item I assert that Find gives a null pointer, which pins down that an empty key never matches one of the unkeyed items. For a keyed item the existing assertion through Item stays as it is.

compareAll compares the count and the sequence of values, but the sequence comes from walking the list with its iterators. A wrong chunk start or a missing index entry does not disturb that walk, so only a lucky draw in add, remove or lookUp would reveal it. After the two existing checks I go through the model once and ask the Collection for each item by position, and by key where it has one. I use Find with ASSERT_NE for the key, so a missing key gives a named failure instead of an exception.

The test loop now runs seeds 1 to 9 and derives the share as seed % 3 * 5. Seed 1 gives 5, seed 2 gives 10 and seed 3 gives 0, so each of the three mixes gets three seeds and the fully keyed mix keeps as many as the whole test has now. The seed still determines the share, so the message that names seed and round remains enough to replay a failure. Since remove can now fail fatally, I also check HasFatalFailure after the final removal of the remaining items. The cost is three times as many runs, on lists that start at only 2000 items.

The random runs compare the whole list only at the end of a round, when it is usually long, and once more when it has been emptied, so they say little about short lists. The Collection walks the keys up to 8 items and builds an index beyond that, and a wrong index built from a mixed list should be caught at that step. A fixed case adds the values 1 to 20, keys only the odd ones, and checks each value after each add. At 9 items, for example, "9" must be found, "8" must not, and Item(8) must still be 8.

That case then removes the unkeyed items by position from the back, so the positions still to come do not shift. Ten items remain: the odd values from 1 to 19, with 19 at position 10 and still under the key "19". All these expectations follow from the Collection's present behaviour, so the work extends the tests and asks nothing new of the Collection itself.

@@ -3,8 +3,9 @@
  * is tested on fixed cases, against a plain vector through random edits, and at a million items
  * for speed. An item can go at the end, or before or after a given key or position, and can be
  * fetched and removed by either. A failed call must leave the list as it was. RandomEdits draws
- * each edit from a seeded generator and applies it to both the Collection and a Model, and
- * compareAll checks the count and the order.
+ * each edit from a seeded generator, leaves a chosen share of the items without a key, and applies
+ * the edit to both the Collection and a Model. compareAll checks the count and the order, and that
+ * each item is found by its position and, if it has one, by its key.
  */
 #include "ledgerwick/values/collection.h"
 
@@ -91,9 +92,38 @@
     EXPECT_EQ(1, moved.Count());
 }
 
+TEST(Collection, FindsKeysAmongUnkeyedItemsAtEachShortLength) {
+    Collection<int> list;
+    // Value i stands at position i. Odd values have their text as key, and even values have none.
+    // Up to 8 items the keys are walked, and beyond that an index is built from the items, so all
+    // look-ups are checked after each add.
+    for (int i = 1; i <= 20; ++i) {
+        list.Add(i, i % 2 == 1 ? std::to_string(i) : std::string());
+        for (int j = 1; j <= i; ++j) {
+            const int* found = list.Find(std::to_string(j));
+            if (j % 2 == 1) {
+                ASSERT_NE(nullptr, found) << "key " << j << " among " << i << " items";
+                ASSERT_EQ(j, *found);
+            } else {
+                ASSERT_EQ(nullptr, found) << "key " << j << " among " << i << " items";
+            }
+            ASSERT_EQ(j, list.Item(j));
+        }
+        ASSERT_EQ(nullptr, list.Find(""));
+    }
+    // Removing the even values from the back leaves the positions before them as they were.
+    for (int j = 20; j >= 2; j -= 2) list.Remove(j);
+    EXPECT_EQ(10, list.Count());
+    for (int j = 1; j <= 19; j += 2) {
+        EXPECT_EQ(j, list.Item(std::to_string(j)));
+        EXPECT_EQ(j, list.Item((j + 1) / 2));
+    }
+}
+
 // A plain vector that does the same, for comparison.
 struct Model {
-    // Holds key and value pairs in list order; find walks the vector from the start.
+    // Holds key and value pairs in list order; find walks the vector from the start. The key of an
+    // unkeyed item is empty.
     std::vector<std::pair<std::string, int>> items;
 
     auto find(const std::string& key) {
@@ -109,28 +139,26 @@
 
 class RandomEdits {
   public:
-    // The same seed gives the same edits, so a failing round can be replayed.
-    explicit RandomEdits(unsigned seed) : random_(seed) {}
+    // The same seed and share give the same edits, so a failing round can be replayed. About
+    // `unkeyed` in 10 of the added items get no key: 0 keys them all, and 10 keys none.
+    RandomEdits(unsigned seed, std::size_t unkeyed) : random_(seed), unkeyed_(unkeyed) {}
 
     void add() {
         // Keys are the texts of a rising counter, so each is new and Add never meets a duplicate.
-        const std::string key = std::to_string(next_);
+        // An empty key leaves the item unkeyed.
+        const bool withoutKey = below(10) < unkeyed_;
+        const std::string key = withoutKey ? std::string() : std::to_string(next_);
         // position runs from 0 to size; size means the end, where there is no item to stand
         // beside.
         const auto position = static_cast<std::ptrdiff_t>(below(model_.items.size() + 1));
         const auto beside = model_.items.begin() + position;
-        // If an item stands at position, a coin chooses before or after it. The model inserts at
-        // position for before and at position + 1 for after, so both lists stay in step. With no
-        // item there, the value is appended.
-        const bool before = beside != model_.items.end() && below(2) == 0;
-        if (before) {
-            const std::string other = beside->first;
-            list_.Add(next_, key, {.before = other});
-            model_.items.insert(beside, {key, next_});
-        } else if (beside != model_.items.end()) {
-            const std::string other = beside->first;
-            list_.Add(next_, key, {.after = other});
-            model_.items.insert(beside + 1, {key, next_});
+        // If an item stands at position, a coin chooses before or after it, and placeAt names the
+        // item by key or by position. The model inserts at position for before and at position + 1
+        // for after, so both lists stay in step. With no item there, the value is appended.
+        if (beside != model_.items.end()) {
+            const bool before = below(2) == 0;
+            list_.Add(next_, key, placeAt(static_cast<std::size_t>(position), before));
+            model_.items.insert(before ? beside : beside + 1, {key, next_});
         } else {
             list_.Add(next_, key);
             model_.items.emplace_back(key, next_);
@@ -143,13 +171,17 @@
         if (model_.items.empty()) return;
         const std::size_t position = below(model_.items.size());
         const auto item = model_.items.begin() + static_cast<std::ptrdiff_t>(position);
-        if (below(2) == 0) {
-            list_.Remove(item->first);
+        const std::string key = item->first;
+        // An unkeyed item can be removed only by its position.
+        if (!key.empty() && below(2) == 0) {
+            list_.Remove(key);
         } else {
             // Positions in the Collection are 1-based and the model's are 0-based, hence the + 1.
             list_.Remove(static_cast<std::int32_t>(position) + 1);
         }
         model_.items.erase(item);
+        // No key is used twice, so a removed one must be unknown now. An empty key always is.
+        ASSERT_EQ(nullptr, list_.Find(key));
     }
     void lookUp() {
         if (model_.items.empty()) return;
@@ -158,11 +190,25 @@
         // An ASSERT in a void helper only leaves the helper, so the test checks HasFatalFailure
         // afterwards.
         ASSERT_EQ(value, list_.Item(static_cast<std::int32_t>(position) + 1));
-        ASSERT_EQ(value, list_.Item(key));
+        if (key.empty()) {
+            // The empty key must not match this item or any other unkeyed one.
+            ASSERT_EQ(nullptr, list_.Find(key));
+        } else {
+            ASSERT_EQ(value, list_.Item(key));
+        }
     }
     void compareAll() const {
         ASSERT_EQ(static_cast<std::int32_t>(model_.items.size()), list_.Count());
         ASSERT_EQ(model_.values(), itemsOf(list_));
+        // The walk above uses neither positions nor keys, so both are looked up for each item.
+        std::int32_t position = 0;
+        for (const auto& [key, value] : model_.items) {
+            ASSERT_EQ(value, list_.Item(++position));
+            if (key.empty()) continue;
+            const int* found = list_.Find(key);
+            ASSERT_NE(nullptr, found) << "key " << key;
+            ASSERT_EQ(value, *found);
+        }
     }
     // A step of a list that tends to grow, or to shrink.
     void step(bool growing) {
@@ -184,17 +230,31 @@
         // Draws evenly from 0 to limit - 1.
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
     }
+    // The place before or after the item at a 0-based position of the model. A coin chooses whether
+    // a keyed item is named by its key or its position; an unkeyed one has only its position. A key
+    // in the result is a view into the model, so it lasts until the model changes.
+    Placement placeAt(std::size_t position, bool before) {
+        const std::string& key = model_.items[position].first;
+        if (!key.empty() && below(2) == 0) {
+            return before ? Placement{.before = key} : Placement{.after = key};
+        }
+        const std::int32_t number = static_cast<std::int32_t>(position) + 1;
+        return before ? Placement{.beforePosition = number} : Placement{.afterPosition = number};
+    }
 
     std::mt19937 random_;
-    // The value and key of the next add; it starts at 1 and only grows.
+    // How many in 10 of the added items get no key, on average.
+    std::size_t unkeyed_;
+    // The value of the next add, and its key if it gets one; it starts at 1 and only grows.
     int next_ = 1;
     Collection<int> list_;
     Model model_;
 };
 
 TEST(Collection, AgreesWithAPlainListThroughManyRandomEdits) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        RandomEdits edits(seed);
+    // The share of unkeyed items follows from the seed: 0, 5 or 10 in 10, with three seeds each.
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        RandomEdits edits(seed, seed % 3 * 5);
         // Each seed starts with 2000 items, then alternates growing and shrinking rounds of 2000
         // steps.
         for (int i = 0; i < 2000; ++i) edits.add();
@@ -209,6 +269,7 @@
         // once, so it ends empty and compareAll checks a count of 0.
         for (int i = 0; i < 6000; ++i) edits.remove();
         edits.compareAll();
+        if (HasFatalFailure()) FAIL() << "seed " << seed << ", removing the rest";
     }
 }
 
